The formatting help screen test looks at the preview of the link card and ignores the previews of the other thirteen cards. A preview that showed raw markup, or a bold example that was not bold, would go unnoticed. I want each card's preview checked for live links. The bold, link and heading previews should show their word without the typed markup. The bold, italic, underline and strikethrough previews should really carry that style, while their source boxes stay plain. A failure should name the card it belongs to. The preview is half of what each card teaches.

The test treats the two halves of a card very differently. For every card the loop checks that the source box is selectable, but it never reads `card.preview`. The one preview that is examined is `screen.cards()[7].preview`, the link card, after the loop. The other thirteen could be blank, unrendered or clickable and the test would still pass.

Two examples show the gap. The source of card 0 is pinned to "**Bold**". If its preview also displayed "**Bold**" as literal text, the present lines would pass, because nothing asks card 0 for its preview text. With the new checks that text contains "**", so the expectation that the markup is absent fails. Likewise, if the preview showed "Bold" in a normal weight, nothing fails today, whereas the new font check finds no bold fragment and reports it.

The three checks that a link is dead apply to any preview, not just to the link card: the span's link list is empty, the document has no anchors, and the links are not accessible by mouse. I move them into the loop, so they run for each card. Card 7 is still covered, because the loop visits all the titles, so no check is lost. I expect the other cards to pass: the span type documents that anchors exist only when a tap callback was given, and the previews are probably all built the same way, without one.

For the text itself I look at three cards only: bold, link and heading. Their sources are pinned to literal strings in this test, so I know which markup must vanish: "**", "](" and "#". For the others I would have to guess the exact example, and the divider probably has no text to show at all. A rule such as "preview text differs from source text" for all cards would be weaker, and it would say little about what went wrong.

For the link I check "](" rather than the address. That pair of characters can only come from the unrendered form "[Link](https://example.com)", so the check says exactly that the markup was consumed. It does not decide whether a renderer may mention the target somewhere. The existing expectation that the word "Link" is shown stays, and bold and heading get the same kind of expectation, so an empty preview cannot satisfy the absence checks by accident.

The four inline styles need more than text, because "Bold" in a normal weight has the right characters. Bold, italic, underline and strikethrough are all yes/no properties of `QFont`, so the test can hold a short list of member function pointers in card order and walk cards 0 to 3. I read them from `format.font()` instead of the separate `QTextCharFormat` getters, because `QFont` offers the four as functions of one type, and `bold()` accepts any weight above medium rather than one exact number.

The same loop asserts that the source box does not carry the style. That is the contrast the card exists for: the source is what to type, the preview is what comes out. If the two views were swapped, or both were rendered, one of the two expectations would fail. I leave the later cards out of the style check, since the heading, lists and table are expressed through size, layout or boxes, and their exact values belong to the style data rather than to this test.

`hasAnchor` already contains the walk I need: every block, every fragment, stop at the first match. Copying it for font properties would leave two nested loops differing in one condition. I turn the walk into a small template, `anyFragment`, that takes a predicate on the character format, and keep `hasAnchor` as a thin wrapper with the same result. `hasFontFlag` is the second wrapper. An empty document still yields false, which makes the preview check fail for an empty preview, as it should.

Once a loop checks many cards with the same expression, a failure such as "links.empty() is false" no longer says which card is wrong. A `SCOPED_TRACE` with the title at the head of the loop body solves that, and it also helps the older source checks in that loop. The new test uses the displayed title of the card for the same purpose.

The style checks go into a test of their own, so a rendering fault in one style is reported separately from the order of the cards. It builds and shows the screen in the same way as the first test, with the same size and the `UiStateGuard`. It asserts that there are at least as many cards as flags before indexing, because a short list would otherwise read past the end instead of failing cleanly.

The comment at the top of the file says that the link card gets the extra checks against activation, which is no longer accurate, so it has to describe the wider coverage. The only new header is `QFont`, included because the test now names its members directly. Everything else comes from Qt and GoogleTest facilities the test already uses, and the screen itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the formatting help screen with English texts and checks its cards against a fixed list of
  * titles and against the examples from markdownHelpExamples(). Each card pairs a source to copy
- * with a rendered preview, and the link card gets extra checks that its preview cannot be
- * activated. Cards are addressed by index, so their order is part of what is tested.
+ * with a rendered preview. No preview may hold a link that can be activated, and the previews of
+ * the simple examples are checked for the words and the font style they show. Cards are addressed
+ * by index, so their order is part of what is tested.
  */
 #include "app/facetkit/markdown/markdown_help_screen.h"
 #include "app/facetkit/markdown/message_text_view.h"
 #include "ui_state_guard.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
@@ -47,15 +49,29 @@
     return l10n;
 }
 
-// Anchors are a character format, so every fragment of every block has to be looked at until one
-// is found. An empty document has none.
-bool hasAnchor(const QTextDocument &document)
+// Anchors and font styles are character formats, so every fragment of every block has to be looked
+// at until one matches. An empty document has none.
+template <typename Predicate>
+bool anyFragment(const QTextDocument &document, Predicate matches)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
+            if (matches(it.fragment().charFormat()))
                 return true;
     return false;
+}
+
+bool hasAnchor(const QTextDocument &document)
+{
+    return anyFragment(document, [](const QTextCharFormat &format) { return format.isAnchor(); });
+}
+
+// One of the yes/no properties of a font, such as &QFont::bold.
+using FontFlag = bool (QFont::*)() const;
+
+bool hasFontFlag(const QTextDocument &document, FontFlag flag)
+{
+    return anyFragment(document, [flag](const QTextCharFormat &format) { return (format.font().*flag)(); });
 }
 
 TEST(MarkdownHelpScreen, ShowsTheIntroAndFourteenCardsInOrder)
@@ -72,6 +88,7 @@
     // Asserted rather than expected, because the loop below indexes the cards by title position.
     ASSERT_EQ(screen.cards().size(), titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
         const MarkdownHelpScreen::Card &card = screen.cards()[i];
         EXPECT_EQ(card.title->text(), titles[i]);
         // Plain text format keeps a translated title from being read as markup.
@@ -79,20 +96,45 @@
         // The source shows exactly what to type, selectable.
         EXPECT_EQ(card.source->document()->toPlainText(), facetkit::markdownHelpExamples(texts())[i].source);
         EXPECT_TRUE(card.source->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The preview has no link to activate. Three separate ways a link could stay live are
+        // ruled out: the span's link list, anchors in the document, and mouse access to links.
+        EXPECT_TRUE(card.preview->span().links.empty());
+        EXPECT_FALSE(hasAnchor(*card.preview->document()));
+        EXPECT_FALSE(card.preview->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
     EXPECT_EQ(screen.cards()[0].source->document()->toPlainText(), "**Bold**");
     // Index 7 is the link card and 8 the heading card, counted from zero in the list of titles.
     EXPECT_EQ(screen.cards()[7].source->document()->toPlainText(), "[Link](https://example.com)");
     EXPECT_EQ(screen.cards()[8].source->document()->toPlainText(), "# Heading");
 
-    // The rendered link is only text: nothing to activate.
-    const MessageTextView *link = screen.cards()[7].preview;
-    // Three separate ways a link could stay live are ruled out: the span's link list, anchors in
-    // the document, and mouse access to links. The word itself must still be shown.
-    EXPECT_TRUE(link->span().links.empty());
-    EXPECT_FALSE(hasAnchor(*link->document()));
-    EXPECT_FALSE(link->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-    EXPECT_TRUE(link->document()->toPlainText().contains("Link"));
+    // The previews of these three show the word itself, without the markup around it.
+    const auto shown = [&screen](int index) { return screen.cards()[index].preview->document()->toPlainText(); };
+    EXPECT_TRUE(shown(0).contains("Bold"));
+    EXPECT_FALSE(shown(0).contains("**"));
+    EXPECT_TRUE(shown(7).contains("Link"));
+    EXPECT_FALSE(shown(7).contains("]("));
+    EXPECT_TRUE(shown(8).contains("Heading"));
+    EXPECT_FALSE(shown(8).contains("#"));
+}
+
+TEST(MarkdownHelpScreen, PreviewsOfTheInlineStylesCarryTheStyle)
+{
+    testing_support::UiStateGuard guard;
+    MarkdownHelpScreen screen(texts());
+    screen.resize(420, 800);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    // In card order from index 0: Bold, Italic, Underline, Strikethrough.
+    const QList<FontFlag> flags{&QFont::bold, &QFont::italic, &QFont::underline, &QFont::strikeOut};
+    ASSERT_GE(screen.cards().size(), flags.size());
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const MarkdownHelpScreen::Card &card = screen.cards()[i];
+        SCOPED_TRACE(card.title->text().toStdString());
+        EXPECT_TRUE(hasFontFlag(*card.preview->document(), flags[i]));
+        // The source is what to type, so it stays plain.
+        EXPECT_FALSE(hasFontFlag(*card.source->document(), flags[i]));
+    }
 }
 
 } // namespace
